The front tests check an army's order by looking it up in the order book, but they don't check what the front itself answers when asked for an army's assigned target. They also leave open what counts as the heading of an army that marches one way while its order names another province. Extend the tests so that the assigned target, the heading and the busy state are checked for armies with and without a march and an order. The target should also be checked after an order check, after a delayed send, and before and after an army leaves the front.

The order-book tests read an order through OrderOf, which goes straight to the book's record. That shows the record is right, but not that the front reports it correctly. The front has a query of its own for this, GetAssignedTarget, which gives the target of the army's order, or 0 when there is none. A mistake in that query, such as answering with the end of the path, would pass the present checks at these places.

The heading has a similar gap. GetArmyHeading is declared to prefer the last province of a moving army's path, then the order's target, then null. The test just before the new one covers only the order's target and the null answer. The interesting case is an army with both a path and an order that disagree, because only there does the precedence matter. If the front looked at the order first, an army whose path and order end in the same province would still give the right answer.

I therefore want one small table that crosses the two inputs: a path or none, and an order or none. The army stands at D in each row. With no path and no order, the target is 0, the heading is null and the army is not busy. With only an order for F, both the target and the heading are F. With only the path E, F, the target is 0 while the heading is F. With the path C, B and an order for F, the target stays F but the heading is B. That last row separates the two queries and fixes which one the march wins.

A table suits this better than separate tests, since each row differs only in its path and its order, and the expected target is simply the order's province. I also considered replacing the OrderOf checks with the new query, but the two answer different questions. OrderOf tells whether a record exists, while GetAssignedTarget answers 0 both without a record and for a record without a target. Keeping the existing checks and adding the query beside them loses nothing.

One detail needs care: the rows without an order must not call AssignArmy with province 0. For an army that has no record yet, that call probably makes a record without a target instead of doing nothing, so the row would no longer describe an army without an order. The table skips the call when the order is 0. Each round also clears the path, fails the front and deletes VEL's units, so that F is free for the next front and no army is left over.

The order check can use the same query cheaply. Its rows already state in c.kept whether the record survives, and the order is for F, so the expected target is F when it is kept and 0 otherwise. For the row where the army is marching along E, F and the order is dropped, the present lines only show that the record is gone and that no move was posted. The new line also shows that the front answers 0 there, although the army's path still ends at F.

For the delayed send, the present lines show that no move is posted and that the order is due in 4 days. They don't show where the front believes the army is going. Since the army stands still, both the target and the heading have to come from the order, so both should be F. This is the ordinary situation in which a caller has to rely on the order, because there is no path to read yet.

The test for a departing army has a weakness of its own. It assigns an order for E and later expects no record, but never confirms that the order was there before the handover. If the assignment silently did nothing, the final OrderOf check would still pass. An assertion that the target is E before m_king->AddArmy(army) closes that hole. Afterwards the target should be 0 and the army should no longer count as busy, since it has neither a path nor an order.

@@ -1,4 +1,5 @@
-// A war front: its order book (buckets, kept due days, orders due today),
+// A war front: its order book (buckets, kept due days, orders due today,
+// where an army is bound),
 // the king's queries (enemy ratio, absorbing another front, removing an
 // army), the contact line, when worn regiments split off or whole armies
 // withdraw, the assessment (armies handed back, how many regiments it asks
@@ -115,6 +116,40 @@
     EXPECT_EQ(front.GetArmyHeading(army), nullptr);
 }
 
+// The assigned target comes from the order alone, while the heading follows a march under way and
+// falls back on the order. The last row tells the two apart: the path ends at B, the order says F.
+TEST_F(FrontTest, AMarchDecidesTheHeadingAndTheOrderTheAssignedTarget) {
+    struct SHeadingCase {
+        const char* name;
+        std::vector<int32_t> path;
+        int32_t order;    // the order's target (0: no order)
+        int32_t heading;  // 0: none
+        bool busy;
+    };
+    const SHeadingCase cases[] = {
+        {"idle without an order", {}, 0, 0, false},
+        {"idle with an order", {}, F, F, true},
+        {"marching without an order", {E, F}, 0, F, true},
+        {"marching away from its order", {C, B}, F, B, true},
+    };
+    for (const SHeadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFront& front = MakeFront({F});
+        CArmy& army = Troops("VEL", D, 2);
+        front.AddArmy(army);
+        army.SetPath(c.path);
+        // Without an order the book is left alone, so that it holds no record without a target.
+        if (c.order > 0) front.AssignArmy(army, c.order, 3);
+        const CProvince* heading = c.heading > 0 ? &P(c.heading) : nullptr;
+        EXPECT_EQ(front.GetAssignedTarget(army), c.order);
+        EXPECT_EQ(front.GetArmyHeading(army), heading);
+        EXPECT_EQ(front.IsArmyBusy(army), c.busy);
+        army.SetPath({});
+        front.Fail();
+        DeleteCountryUnits(Country("VEL"));
+    }
+}
+
 // An order acts on its exact due day and is not caught up later. With a delay of 2 days, a check
 // after 1 day leaves it waiting, one after 2 days posts the move and keeps the order, and one
 // after 3 days drops it without a move.
@@ -153,6 +188,8 @@
         if (c.moving) army.SetPath({E, F});
         front.CheckAssignments();
         EXPECT_EQ(OrderOf(front, army) != nullptr, c.kept);
+        // A dropped order leaves no target behind, even while the army marches on.
+        EXPECT_EQ(front.GetAssignedTarget(army), c.kept ? F : 0);
         EXPECT_EQ(!MovesOf(army).empty(), c.moved);
         if (c.moved) {
             EXPECT_EQ(MovesOf(army).back(), F);
@@ -184,6 +221,9 @@
     EXPECT_EQ(front.SendArmy(later, F, 4), AI_MOVE_ORDERED);
     EXPECT_TRUE(MovesOf(later).empty()) << "a delayed order moves nothing yet";
     EXPECT_EQ(OrderOf(front, later)->due, InDays(4));
+    // The army stands still, so the order alone tells where it is bound.
+    EXPECT_EQ(front.GetAssignedTarget(later), F);
+    EXPECT_EQ(front.GetArmyHeading(later), &P(F));
 }
 
 // --- the think -------------------------------------------------------------------------------
@@ -412,7 +452,10 @@
     front.Assess();
     ASSERT_EQ(front.FindFrontProvince(F)->units, (std::vector<CUnit*>{&army}));
     front.AssignArmy(army, E, 2);
+    ASSERT_EQ(front.GetAssignedTarget(army), E) << "there is an order to forget";
     m_king->AddArmy(army);
+    EXPECT_EQ(front.GetAssignedTarget(army), 0);
+    EXPECT_FALSE(front.IsArmyBusy(army));
     EXPECT_TRUE(front.GetArmies()->empty());
     EXPECT_TRUE(front.FindFrontProvince(F)->units.empty());
     EXPECT_EQ(OrderOf(front, army), nullptr);
